Small floating-point values in a calibration lose precision on the way in, and very small ones are read as 0. A float given as 1e-10 comes out as 0, and one given as 9.5367431640625e-7 comes out as about 9.54e-7. No error is raised, so the loaded calibration silently differs from the one that was written.

Float and double values, both single fields and entries of fixed-size arrays, should arrive with the precision of their type whatever their magnitude. Fields that are left out must still read as 0.

The calibration is turned back into JSON text between two parses, so every number in it passes through a decimal string. For floating-point values that string comes from `flatbuffers::FloatToString`, called with 9 for float and 17 for double. These are the right numbers of significant digits for a lossless round trip, but `FloatToString` uses fixed notation and takes the argument as the number of digits after the point. The two meanings agree only roughly for values near 1, and they drift apart as the value shrinks.

The effect is easy to work out for a float field. For 9.5367431640625e-7, which is exactly 2 to the power of -20, the present code writes 0.000000954. That leaves three significant digits, and the second parse then stores a different float. For 1e-10f, all nine digits after the point are zero, the trailing zeros are trimmed, and the text is 0.0. Any float whose magnitude is below 5e-10 disappears in this way. Doubles behave the same further down, because 17 digits after the point leave nothing of a value below 5e-18.

Values this small are plausible in a calibration, for example as higher-order lens coefficients, where a tiny factor multiplies a large power. Nothing signals the loss either, since 0.0 and 0.000000954 are perfectly valid numbers to the strict parser. `parse_calibration` promises its callers only that omitted struct fields read as 0, so a value that was given should not end up looking like an omitted one.

Raising the digit count passed to `FloatToString` would only move the threshold. A float can be as small as about 1e-38, or smaller still when subnormal, so fixed notation would need dozens of decimals to cover the range, and ordinary values would become needlessly long. What I need is a count of significant digits. A standard output stream in its default notation treats its precision in exactly that sense and switches to an exponent when the number calls for it. `std::numeric_limits<T>::max_digits10` gives the count for each type, 9 for float and 17 for double, so the literals at the call sites can go.

I put this in a small template, `round_trip_text`, and use it both in `write_scalar` and in the array loop, because the two have the same flaw and should not differ in how they print a number. With it, 9.5367431640625e-7 is written as 9.53674316e-07 and 1e-10f as 1.00000001e-10, and each reads back as the float it came from. A value such as 0.5f is still written as 0.5. The integer and bool branches stay as they are, since they never go through this conversion.

The form of whole numbers changes slightly: 1.0f becomes 1 instead of 1.0. That is safe, because the array loop already pads short arrays with a bare 0 whatever the element type, so the strict parser has to accept an integer literal for a floating-point element. The exponent form is ordinary JSON number syntax, which the same parser library has to read in user input as well. For an absent field I keep the literal 0.0 that is produced today, in the same present-or-constant shape as the integer branch.

One side effect concerns error messages. If the strict parser rejects the regenerated text, its message probably includes a position in that text, and this position can shift because some numbers now have a different length. The position refers to intermediate text that the user never wrote, so I don't consider it something to preserve.

A test should load a calibration whose first camera has an orientation roll of 9.5367431640625e-7 and compare `camera_roll(0, calibration->cameras)` with that float. `EXPECT_FLOAT_EQ` is strict enough to reject 9.54e-7. A second case with 1e-10 should pin down that the result is not 0. An array entry of similar size deserves its own check, because arrays take a separate path, and a case with an omitted field should confirm that it still reads as 0.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvane::fbs {
@@ -42,6 +44,19 @@
   if (!value.empty() && value.front() == '{') return value;
   std::ifstream file(value, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes a float or double with enough significant digits to read the same value back: 9 for a
+// float, 17 for a double. flatbuffers::FloatToString is no substitute, because it counts the digits
+// after the point and so cuts small values short: with 9 of them, 1e-10f would become 0.0.
+template <typename T>
+std::string round_trip_text(T value) {
+  std::ostringstream text;
+  // The stream's default notation takes the precision as significant digits and changes to an
+  // exponent for very small or very large values, which the JSON parser reads as well.
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value;
+  return text.str();
 }
 
 // FlatBuffers' JSON reader wants every field of a struct. The relaxed schema
@@ -81,12 +96,12 @@
         out_ += present && table->GetField<uint8_t>(offset, 0) ? "true" : "false";
         break;
       case flatbuffers::BASE_TYPE_FLOAT:
-        // FloatToString uses fixed notation and trims trailing zeros, so 9 limits the digits after
-        // the point: 0.5f becomes 0.5.
-        out_ += flatbuffers::FloatToString(present ? table->GetField<float>(offset, 0) : 0.0f, 9);
+        // The text must give back the same value in the strict parser, however small it is: 0.5f
+        // becomes 0.5 and 1e-10f becomes 1.00000001e-10.
+        out_ += present ? round_trip_text(table->GetField<float>(offset, 0)) : "0.0";
         break;
       case flatbuffers::BASE_TYPE_DOUBLE:
-        out_ += flatbuffers::FloatToString(present ? table->GetField<double>(offset, 0) : 0.0, 17);
+        out_ += present ? round_trip_text(table->GetField<double>(offset, 0)) : "0.0";
         break;
       default:
         // Integers: every calibration integer fits in 64 bits, defaults are 0.
@@ -149,9 +164,9 @@
       // here, as i is below its size.
       const uint8_t* p = vec->Data() + i * element_size;
       if (element == flatbuffers::BASE_TYPE_FLOAT)
-        out_ += flatbuffers::FloatToString(flatbuffers::ReadScalar<float>(p), 9);
+        out_ += round_trip_text(flatbuffers::ReadScalar<float>(p));
       else if (element == flatbuffers::BASE_TYPE_DOUBLE)
-        out_ += flatbuffers::FloatToString(flatbuffers::ReadScalar<double>(p), 17);
+        out_ += round_trip_text(flatbuffers::ReadScalar<double>(p));
       else
         out_ += flatbuffers::NumToString(flatbuffers::GetAnyValueI(static_cast<reflection::BaseType>(element), p));
     }
